When no drawing platform is found, the reason only says that the plugin files are missing beside the program. The search may cover other folders, including one set in QT_QPA_PLATFORM_PLUGIN_PATH. The message should also name the folders searched, so that a user can correct the setup.

When headlessPlatforms returns an empty list, chooseHeadlessPlatform returns one fixed Russian sentence: neither platforms\qminimal.dll nor platforms\qwindows.dll lies beside the program. The folders actually passed to that call are in the local list folders, which starts with the value of QT_QPA_PLATFORM_PLUGIN_PATH and also reflects qt.conf, according to the comment above its declaration. So the sentence can send the user to the wrong directory, and a mistyped variable leaves no trace in it. The drawing session passes this text on as its own result, so the extra detail belongs in the string itself.

I keep the present sentence word for word and append the folders in parentheses. Anything that looks for the existing wording inside the reason still finds it, while a comparison with the whole text would notice the addition. The alternative is to rewrite the sentence around the folders, but it already tells the user which files are needed, and that remains useful. The text moves into a small helper that takes the same list the search receives, so the message cannot drift from what was searched. headlessPlatforms keeps its signature and its result.

Suppose folders holds "D:/qt/plugins" and "C:/kvx/platforms", and neither contains a plugin. Today the reason ends at platforms\qwindows.dll. With the change, on Windows, it continues with " (поиск шёл в папках: D:\qt\plugins; C:\kvx\platforms)", which shows that the variable points at the parent of a platforms folder. If the variable is unset, the first entry is an empty string; the helper skips it, and only C:\kvx\platforms is named.

A relative folder is shown as an absolute path, because its meaning depends on the working directory. Repeated folders appear once, and if no folder remains, the old sentence is returned alone. The success path still sets QT_QPA_PLATFORM and returns an empty string. A Windows test should point the variable at an empty directory, make sure the other searched folders hold no plugins, and check that the reason contains both the old sentence and that directory in native form.

@@ -52,6 +52,23 @@
 #endif
 }
 
+namespace {
+
+/// The reason given when no platform is there. It names the folders that were searched, since
+/// qt.conf and QT_QPA_PLATFORM_PLUGIN_PATH can point away from the program.
+QString missingPlatformReason(const QStringList& folders) {
+    const QString reason = QStringLiteral("рисунок не сделан: рядом с программой нет модуля platforms\\qminimal.dll или "
+                                          "platforms\\qwindows.dll");
+    QStringList searched;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty()) searched << QDir::toNativeSeparators(QDir(folder).absolutePath());
+    searched.removeDuplicates();
+    if (searched.isEmpty()) return reason;
+    return reason + QStringLiteral(" (поиск шёл в папках: ") + searched.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString chooseHeadlessPlatform() {
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The platform folders as the application will see them (qt.conf beside the program).
@@ -75,9 +92,7 @@
     folders.prepend(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
 #endif
     const QStringList platforms = headlessPlatforms(chosen, folders);
-    if (platforms.isEmpty())
-        return QStringLiteral("рисунок не сделан: рядом с программой нет модуля platforms\\qminimal.dll или "
-                              "platforms\\qwindows.dll");
+    if (platforms.isEmpty()) return missingPlatformReason(folders);
     qputenv("QT_QPA_PLATFORM", platforms.join(u';').toUtf8());
     return {};
 }
